The fire simulation's collider only takes in the first three corners of each cauldron mesh face, although the mesh format allows polygons with more. The rest of such a face is a hole that flames pass straight through, so the review composite can misjudge how the underside spreads them. Faces with more than three corners should block flames over their full area, and triangular faces should behave as before.

BuildCollider makes exactly one Triangle per entry in mesh.faces, from face[0], face[1] and face[2], and any later index is ignored. MeshData, however, describes its faces as polygons with at least three indices, and the scene header speaks of the triangle list made by fanning CauldronMesh's faces. The collider is therefore narrower than the format it reads. c.bounds still covers the missing corners, because it is taken from the vertices, so nothing in the collider reveals the gap.

I want to split each face into a fan around its first corner, so that a face with n corners gives n - 2 triangles. This is the same split that the header describes for the cauldron's triangle list, which should keep the collision surface in line with the surface that is rendered. The alternative is a polygon type with a variable number of edge planes. That would mean changing Triangle, which has exactly three edge vectors and three edge planes, along with the code that tests against them, and it would assume that every face is flat. With a fan, the two halves of a slightly bent quad each get their own plane P.

Take a square with corners 0 to 3 at (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1). The present code stores only the triangle 0, 1, 2, so the point (0.25, 0, 0.75) belongs to no triangle and a flame rising there meets nothing. With the fan, the triangle 0, 2, 3 is stored as well and contains that point. The cross product for P gives (0, -1, 0) for both triangles, so the second half faces the same way as the first. A hexagon goes from one triangle to four. A face of three corners runs the inner loop once with k equal to 2 and picks the same three indices as today, in the same order.

A fan around the first corner is only correct for convex faces, which is probably all that a cauldron mesh contains, and I will state that assumption in a comment. If two corners of a fan triangle coincide, its cross product is zero and Normalize leaves it zero, so P has no direction. The crossing test should then never report a hit on it, but that is worth checking. The comment on Triangle also needs new wording: it says "the face" where it means the triangle, and the two are no longer always the same.

If CauldronMesh has faces with more than three corners, the simulated fire will look different, because flames that used to slip through are now turned aside. Each new hit probably also consumes a random number, which would shift the later draws, so the picture should not be expected to match pixel for pixel. A test should pin down the triangle count for a quad and for a hexagon, a hit in the second half of a quad, and unchanged triangles for a mesh of three-cornered faces.

@@ -54,8 +54,10 @@
     return b;
 }
 
-// e0, e1 and e2 lie in the face, each perpendicular to one edge and pointing toward the opposite
-// corner. E0 to E2 are the planes standing on those edges, and P is the plane of the face.
+// One piece of a mesh face: a face with n corners is stored as n - 2 of these, all with the face's
+// first corner as i0. e0, e1 and e2 lie in the triangle, each perpendicular to one edge and
+// pointing toward the opposite corner. E0 to E2 are the planes standing on those edges, and P is
+// the plane of the triangle.
 struct Triangle {
     int i0, i1, i2;
     Box bounds;
@@ -77,19 +79,23 @@
     Collider c;
     for (const MeshVertex& v : mesh.vertices) c.vertices.push_back(Vec3{v.x, v.y, v.z} + offset);
     for (const auto& face : mesh.faces) {
-        Triangle t{face[0], face[1], face[2], {}, {}, {}, {}, {}, {}, {}, {}};
-        const Vec3 v0 = c.vertices[t.i0], v1 = c.vertices[t.i1], v2 = c.vertices[t.i2];
-        t.bounds = BoxOf({v0, v1, v2});
-        t.e0 = Reject(v2 - v0, v1 - v0);
-        t.e1 = Reject(v0 - v1, v2 - v1);
-        t.e2 = Reject(v1 - v2, v0 - v2);
-        t.E0 = PlaneThrough(Normalize(t.e0), v0);
-        t.E1 = PlaneThrough(Normalize(t.e1), v1);
-        t.E2 = PlaneThrough(Normalize(t.e2), v2);
-        // The same direction as the (b - a) x (c - b) normal that CauldronMesh winds for, so it
-        // points out of the cauldron.
-        t.P = PlaneThrough(Normalize(Cross(v0 - v2, v1 - v2)), v0);
-        c.triangles.push_back(t);
+        // Faces are convex polygons, split into a fan around their first corner: 0 1 2 3 becomes
+        // 0 1 2 and 0 2 3. The winding is kept, so all pieces of a face point the same way.
+        for (std::size_t k = 2; k < face.size(); ++k) {
+            Triangle t{face[0], face[k - 1], face[k], {}, {}, {}, {}, {}, {}, {}, {}};
+            const Vec3 v0 = c.vertices[t.i0], v1 = c.vertices[t.i1], v2 = c.vertices[t.i2];
+            t.bounds = BoxOf({v0, v1, v2});
+            t.e0 = Reject(v2 - v0, v1 - v0);
+            t.e1 = Reject(v0 - v1, v2 - v1);
+            t.e2 = Reject(v1 - v2, v0 - v2);
+            t.E0 = PlaneThrough(Normalize(t.e0), v0);
+            t.E1 = PlaneThrough(Normalize(t.e1), v1);
+            t.E2 = PlaneThrough(Normalize(t.e2), v2);
+            // The same direction as the (b - a) x (c - b) normal that CauldronMesh winds for, so it
+            // points out of the cauldron.
+            t.P = PlaneThrough(Normalize(Cross(v0 - v2, v1 - v2)), v0);
+            c.triangles.push_back(t);
+        }
     }
     c.bounds = BoxOf({c.vertices[0]});
     for (Vec3 v : c.vertices) {
